While a text is being typed in a label window, Ctrl+Z and Ctrl+Y should belong to that text. Today Ctrl+Y in a line edit or spin box does nothing on platforms where it is not the field's own redo key, so typing that was undone cannot be brought back with it. In an editable combo box the same key even redoes a change to the queue. Both keys should undo and redo the typing in line edits, spin boxes and editable combo boxes, leaving the queue alone. With the focus elsewhere, they keep working on the queue.

The two shortcuts have window context, so they fire wherever the focus is inside the window. The constructor therefore asks a `typing` lambda whether the focused widget is a `QLineEdit` or a `QAbstractSpinBox`, and calls `undo()` or `redo()` only when it is not. That protects the queue, but it does nothing for the text. When `typing()` is true, the activated handler simply ends, and the key press has already been consumed by the shortcut.

For Ctrl+Z this rarely matters. Ctrl+Z is the standard undo sequence, and a focused line edit claims its standard editing keys before a window shortcut can fire, so the field normally undoes its own typing. Ctrl+Y is different, as the comment above the lambda says: it is not a redo key of a line edit on every platform. On a typical Linux desktop the field's redo is Ctrl+Shift+Z, so the field does not claim Ctrl+Y, the shortcut fires, and the handler discards it. The class promises that a cell being edited keeps both keys for its own text, and here the text gets nothing from one of them.

Take a cell editor that shows 120, with the caret at the end. The user types 5, giving 1205, and presses Ctrl+Z, which brings back 120. Under the present lines Ctrl+Y then reaches `redoKey`, `typing()` returns true, and the field stays at 120. Under the new lines the handler finds the same line edit and calls its `redo()`, so the field shows 1205 again. The queue is untouched in both cases, because the edit has not been committed.

The second weakness is in what counts as typing. An editable `QComboBox` keeps the focus itself and passes the keys on to a line edit inside it, so `QApplication::focusWidget()` returns the combo box. Both casts in `typing` then give null. Suppose the latest undone queue change is 全部刪除 and the user presses Ctrl+Y while typing in such a box: `typing()` is false, `redo()` runs, and the whole queue is deleted again. Under the new lines the combo box's own line edit redoes its typing and the queue keeps its rows. Whether a label window has an editable combo box today still has to be checked, but the rule should hold for one.

So a yes or no answer is not enough: the handlers need the field itself. I replace the lambda with a file-local function, `typedField()`, that returns the `QLineEdit` receiving the text, or null when the keys belong to the queue. Each handler then has two clear branches. With a field it calls the field's `undo()` or `redo()`, and without one it calls this object's own method of the same name. A free function in an anonymous namespace suits this, because the lookup uses no state of the object and the class declaration stays as it is.

A spin box needs one extra step. It too holds the focus in place of its inner line edit, and `QAbstractSpinBox::lineEdit()` is protected, so I cannot call it from here. The line edit is always a direct child of the spin box, which means `findChild<QLineEdit *>` with `Qt::FindDirectChildrenOnly` finds it without depending on an internal object name. For the combo box `lineEdit()` is public, and it returns null when the box is not editable. That is the answer I want there, since nothing is typed into a plain drop-down list and the keys should go on reaching the queue.

I considered enabling the shortcuts only while no field has the focus. That would keep the queue safe, but a line edit that does not know Ctrl+Y would still ignore it, so the first problem would remain. Sending the field a synthetic Ctrl+Shift+Z would tie the code to one platform's key bindings. Calling `redo()` directly says what is meant, and it works the same way whichever sequence the platform prefers.

I treat Ctrl+Z the same way although the field usually claims it first. If the undo shortcut does fire while a field has the focus, undoing the typing is the only sensible result, and two matching handlers are easier to trust than one that acts and one that ignores the key. There is no risk of a double undo, because a key press is either claimed by the field or delivered to the shortcut.

The edge cases are quiet ones. With no focused widget, `qobject_cast` gets null at each step, `typedField()` returns null, and the keys act on the queue as they do now. A field with nothing to undo or redo ignores the call, so Ctrl+Y right after typing leaves both the text and the queue alone. A read-only line edit still holds the keys back from the queue, as today, and its text cannot change either.

The undo button is deliberately outside this. Its `clicked` signal stays connected to `QueueUndoControls::undo`, so a click names the queue's change and undoes that change, even if a cell was being edited a moment before. Only the keyboard is ambiguous about which history the user means, so only the two key handlers consult the focus.

Two comments have to follow the code. The one above the shortcuts speaks of a typing check, which becomes a lookup of the field. The description at the top says that the keys are connected to the queue's journal, so it should add that they step through a focused field's typing instead.

A test should open a cell editor, type a character, undo it, press Ctrl+Y and expect the typed text back with the queue's row unchanged. The same sequence should run in a spin box and in an editable combo box, each with an undone queue change waiting, so that a wrongly directed redo shows up in the rows. A last case should focus the grid or a combo box that is not editable and confirm that both keys still move the queue.

@@ -4,7 +4,8 @@
  * reloads the model, and then either refreshes with a note or shows the error. refresh() also runs
  * on every reset, data, row and printed-count signal of the model, so the text follows changes
  * made anywhere. The queue, model, button and label are referenced, not owned, and this object is
- * a child of the window.
+ * a child of the window. While a text is being typed in a field of the window, both keys step
+ * through that field's own typing instead, and neither the journal nor the model is touched.
  */
 #include "labelqueue/widgets/QueueUndoControls.h"
 
@@ -15,9 +16,36 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+
+namespace {
+
+// The field that takes the text being typed; null when the focus is on anything else or nowhere,
+// and Ctrl+Z and Ctrl+Y are then the queue's.
+QLineEdit *typedField()
+{
+    // With no focused widget, every qobject_cast below gets null and returns null.
+    QWidget *focused = QApplication::focusWidget();
+    if (auto *edit = qobject_cast<QLineEdit *>(focused)) {
+        return edit;
+    }
+    // A spin box and an editable combo box hold the focus themselves and pass the keys on to a
+    // line edit inside them, so that line edit is never the focused widget.
+    if (auto *spinBox = qobject_cast<QAbstractSpinBox *>(focused)) {
+        // Its lineEdit() is protected, but the line edit is always a direct child.
+        return spinBox->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    if (auto *comboBox = qobject_cast<QComboBox *>(focused)) {
+        // Null when the box is not editable: nothing is typed there.
+        return comboBox->lineEdit();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QueueUndoControls::QueueUndoControls(QWidget &window, LabelQueue &queue, LabelQueueModel &model, Prompts &prompts,
                                      std::function<void()> settleGrid, QAbstractButton &undoButton, QLabel &statusLine)
@@ -30,25 +58,24 @@
     , statusLine_(statusLine)
 {
     // Window-context shortcuts fire while focus is anywhere in this window, which is why the
-    // typing check below is needed.
+    // handlers below first look for a field being typed in.
     auto *undoKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), &window);
     auto *redoKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y), &window);
     undoKey->setContext(Qt::WindowShortcut);
     redoKey->setContext(Qt::WindowShortcut);
-    // A text being typed keeps both keys: Ctrl+Y is no redo key of a line edit on every platform.
-    const auto typing = [] {
-        // With no focused widget, qobject_cast gets null and returns null, so the keys act as undo
-        // and redo.
-        const QWidget *focused = QApplication::focusWidget();
-        return qobject_cast<const QLineEdit *>(focused) || qobject_cast<const QAbstractSpinBox *>(focused);
-    };
-    connect(undoKey, &QShortcut::activated, this, [this, typing] {
-        if (!typing()) {
+    // A text being typed keeps both keys. Ctrl+Y is no redo key of a line edit on every platform:
+    // where it is not, the field leaves the key to the shortcut, which has to redo the typing.
+    connect(undoKey, &QShortcut::activated, this, [this] {
+        if (QLineEdit *field = typedField()) {
+            field->undo();
+        } else {
             undo();
         }
     });
-    connect(redoKey, &QShortcut::activated, this, [this, typing] {
-        if (!typing()) {
+    connect(redoKey, &QShortcut::activated, this, [this] {
+        if (QLineEdit *field = typedField()) {
+            field->redo();
+        } else {
             redo();
         }
     });
